The hardening tests lean towards inputs that are too large and leave several opposite edges unchecked. Nothing tests a circle density that is zero, negative, not a number or too small for one circle. Nothing tests gravity below -10000 or friction above 10000. Bursts of NaN and of a huge negative size are tried only on an empty pool, so harm to sparks already in flight would go unnoticed. The powerup's hue is not checked around its first full turn. Please cover these cases, so that a later change to a clamp or comparison cannot break one side quietly. Game behaviour stays as it is.

These tests guard clamps and range checks, and a clamp has two sides. For circleCount, the check just before the grid test feeds positive infinity and expects 22500, which is the upper side. The header promises more than that: the count is the truncated product of density and 22500, and it is 0 for a negative or NaN density. A rewrite that keeps only the upper bound could return a negative count, or convert a NaN to int, which is undefined.

I therefore want one test of densities that must yield no circles: zero, a tiny positive and a tiny negative value, -1, -1e9, -FLT_MAX, negative infinity and NaN. The tiny positive value matters because it separates truncation from rounding. A density of 0.00004 asks for about 0.9 circles and must give 0, whereas 0.00005 asks for about 1.125 and must give 1. The second value also stops the test from passing with a function that returns 0 for every small density. I leave generateHeightMap out of this, because what it prints for zero circles is not something I can derive from the documented contract.

For the terrain reader, the neighbouring rejection case uses gravity 3e38 with friction 1, so it exercises a large positive gravity only. The limit is 10000 either way for both fields, which makes four separate comparisons if someone writes them out by hand. A forgotten absolute value on gravity, or a check of friction in one direction only, is an easy slip. I want gravity -10000.5 and friction 10000.5 rejected just past the limit, and -1e30 and 1e30 rejected far past it.

The new test puts those four bad lines first and a good line last, with gravity -10000 and friction 10000. The expected result is one terrain, named L, holding exactly those two values, plus the skip message for lines 1 to 4 and no message for line 5. Checking the message as well as the count matters, because a line dropped for some other reason would otherwise look like success. The value 10000.5 is exact in a float, so the result does not depend on whether the reader compares in float or double. I leave out infinite and NaN fields, since they are probably refused earlier with a different text that I would have to check first.

For bursts, the existing NaN test also fires a size of -1e30. It starts from a freshly initialised pool, so it cannot show whether sparks already in flight survive. I prefer a separate test that first makes a burst of 0.5, copies the pool and the next slot, and then fires sizes 0, -0.5, -1e30, negative infinity and NaN. After each one the pool must equal the copy and nextParticle must not have moved. Particle has a defaulted equality operator, so comparing the whole array is direct and stricter than counting live sparks: an overwritten spark would keep the count unchanged. I assert that some sparks are alive beforehand, so that the comparison is not made between two empty pools.

For the hue, the present table has ticks 0, 1000.25, 1e7 and 4194305. The pair 1000.25 and 45 fits 180 degrees per second: the product is 180045, and 500 full turns take away 180000. One turn therefore takes two seconds, yet no tick lies near that first wrap. The interesting input is 2.0, where the product is exactly 360 and the hue must be 0. A reduction that subtracts only while the value is greater than 360 would leave 360 there, and the existing bound below 360 would also catch it.

I add 1.75 with 315 and 2.25 with 45 on either side of that wrap. All three products, 315, 360 and 405, are exact in float, so EXPECT_EQ stays appropriate and needs no tolerance. These rows belong in the existing table because the loop body already checks both the exact value and the range.

No game code has to change, because each expectation follows from the documented contracts or from the neighbouring checks. The existing cases all stay as they are. I keep the new cases in the groups they belong to instead of one combined test, so that a failure names the clamp that broke, and the density and burst loops print the value that caused it.

@@ -54,6 +54,16 @@
     EXPECT_EQ(circleCount(smallBumps(1e9f)), 22500);
     EXPECT_EQ(circleCount(smallBumps(FLT_MAX)), 22500);
     EXPECT_EQ(circleCount(smallBumps(std::numeric_limits<float>::infinity())), 22500);
+}
+
+// The other end: less than one circle is none, and so is no number at all.
+TEST(CircleCount, NoneForLessThanOneCircle)
+{
+    for (float density : {0.0f, 0.00004f, -0.00004f, -1.0f, -1e9f, -FLT_MAX,
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(circleCount(smallBumps(density)), 0) << density;
+    EXPECT_EQ(circleCount(smallBumps(0.00005f)), 1); // 1.125, truncated
 }
 
 TEST(CircleCount, AHugeDensityStillGivesAGridWithItsDots)
@@ -101,6 +111,23 @@
     EXPECT_EQ(output.find("line 1:"), std::string::npos) << output;
 }
 
+TEST_F(ForceLimits, GravityBelowAndFrictionAboveAreSkippedToo)
+{
+    ASSERT_TRUE(load(line("H", "-10000.5", "1") + line("I", "1", "10000.5") +
+                     line("J", "-1e30", "0") + line("K", "0", "1e30") +
+                     line("L", "-10000", "10000")));
+    ASSERT_EQ(numTerrains, 1);
+    EXPECT_STREQ(terrains[0].name.data(), "L");
+    EXPECT_EQ(terrains[0].gravity, -10000.0f);
+    EXPECT_EQ(terrains[0].friction, 10000.0f);
+    for (int l : {1, 2, 3, 4}) {
+        const std::string said = "line " + std::to_string(l) +
+                                 ": gravity or friction beyond 10000 either way, skipped\n";
+        EXPECT_NE(output.find(said), std::string::npos) << output;
+    }
+    EXPECT_EQ(output.find("line 5:"), std::string::npos) << output;
+}
+
 TEST_F(ForceLimits, AFileOfOnlyWildForcesHoldsNoTerrain)
 {
     EXPECT_FALSE(load(line("G", "3e38", "1")));
@@ -145,6 +172,20 @@
     EXPECT_EQ(liveParticles(), kParticleCount);
 }
 
+TEST_F(Bursts, ASizeOfNothingOrLessLeavesTheFlyingSparksAlone)
+{
+    burst(0.5f);
+    ASSERT_GT(liveParticles(), 0);
+    const auto before = particles;
+    const int slot = nextParticle;
+    for (float size : {0.0f, -0.5f, -1e30f, -std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN()}) {
+        burst(size);
+        EXPECT_TRUE(particles == before) << size;
+        EXPECT_EQ(nextParticle, slot) << size;
+    }
+}
+
 TEST_F(Bursts, ANotANumberSizeMakesNoSparks)
 {
     burst(std::numeric_limits<float>::quiet_NaN());
@@ -163,7 +204,8 @@
     p.active = 1;
     p.grounded = 1;
     for (auto [tick, hue] :
-         {std::pair{0.0f, 0.0f}, {1000.25f, 45.0f}, {1e7f, 0.0f}, {4194305.0f, 192.0f}}) {
+         {std::pair{0.0f, 0.0f}, {1.75f, 315.0f}, {2.0f, 0.0f}, {2.25f, 45.0f}, // the first turn
+          {1000.25f, 45.0f}, {1e7f, 0.0f}, {4194305.0f, 192.0f}}) {
         ticker = tick;
         updatePowerup(&p, heightmap.data(), 9.81f, 0.0f);
         EXPECT_EQ(hval, hue) << tick;
